A quoted empty argument is lost when a continued line follows it directly. In a command such as run '' with a backslash and a line end right after the quotes, then a blank and x, the split gives two words instead of three, so the command runs with its arguments shifted. A backslash and a line end outside quotes should vanish without affecting whether a word has begun. Please also separate the reading of double-quoted text from the loop that tracks words, so that the rules for words can be followed on their own. Other results and the error texts stay as they are.

The fault lies in how the backslash branch outside quotes treats a line end. By the time that branch runs, `in_word` has already been set to true, because the assignment stands before the tests for the quote characters and the backslash. For a backslash and a line end this is wrong, since the pair should begin no word. The branch therefore tries to undo the assignment by setting `in_word` back to false when `word.empty()` holds.

That test cannot tell two situations apart. An empty `word` can mean that nothing had begun before the backslash, and then the reset is right. It can also mean that a pair of quotes with nothing between them has just been read, and then a word has begun although it holds no characters. The reset treats both as the first case, so the empty argument is forgotten.

Take the ten-character text made of `run`, a blank, two single quotes, a backslash, a line end, a blank and `x`. The quotes at positions 4 and 5 append nothing, so `word` is empty and `in_word` is true. At position 6 the present code finds the backslash, sees the line end at position 7 and an empty `word`, and sets `in_word` to false. The blank at position 8 then finds no word to end, and the result is `run` and `x`. With the new code the pair is stepped over while `in_word` is still true from the quotes, the blank ends an empty word, and the result is `run`, an empty string and `x`.

The loss is silent, which makes it worse than a refusal. `split_command` is called by the code that handles the compare options, and the words presumably become the arguments of a program that gets measured. A missing empty argument shifts the ones after it, so the program would run with a different meaning and nothing would say so.

I could repair this by remembering the value of `in_word` from before the assignment and restoring it in the backslash branch. That works, but it keeps the pattern of setting a state and then taking it back. It is simpler to recognise the pair before `in_word` is touched. The check goes right after the handling of blanks, advances `at` by 2 and continues, so the state of the word is whatever it was. No inference from `word.empty()` is needed any more.

The new check has to look at `at + 1 < text.size()` before it reads `text[at + 1]`, because a backslash may be the last character. In that case the check does not apply, the backslash begins a word as it does now, and its own branch reports that the command ends in a backslash that escapes nothing. A line end without a backslash is a blank and has been dealt with before this point, so the two rules do not compete.

Once the pair is handled early, the backslash branch only ever sees a character that is to be kept. It can push `text[at + 1]` without a condition and step over both characters. I leave a short remark there, because a reader who knows the quoting rules will look for the line end in that branch and should learn why it is missing.

The second part of the work is the double-quoted text. Its loop sits inside the loop over words, with its own exit, its own `continue` and its own error return, so `continue` and `break` refer to different loops within a few lines. It also handles a backslash before a line end, but under a different rule: inside the quotes a word has already begun, so nothing about `in_word` can change. Keeping both rules in one body makes it easy to confuse them, and I want the outer loop to show only what begins, continues or ends a word.

So I move that inner loop into a helper, `take_double_quoted`, which receives the text, the position and the word by reference. It appends to `word`, moves `at` past the closing quote and returns true, or returns false when the text runs out first. It knows nothing of `in_word`. I leave the error message in `split_command`, next to the other messages, so the helper needs no `error` parameter. The single-quoted branch is a search and an append with no loop of its own, so a helper for it would gain little.

The behaviour inside double quotes has to survive the move exactly. For the text `"a`, then a backslash, a line end, `b` and a closing quote, the present loop skips the backslash and the line end together and yields `ab`, and the helper does the same through the same condition. If the text ends after a backslash inside open quotes, the bounds check fails, the backslash is pushed as an ordinary character, and the next test of the position finds the end. The old loop sets the message about the unclosed quote there, and now the helper returns false and the caller sets the same message.

One more result changes with the first part. A text that consists only of an empty quote pair followed by a backslash and a line end has no word left under the present code, so it is probably refused as empty. Afterwards it yields one empty word, just as the quote pair should without the continuation. A continuation on its own still begins no word, so that text gives the same outcome as before.

A test should pin down the empty quote pair before a continuation, in both single and double quotes, with a further word after it and also at the end of the text. Next to these belong the cases that must not move: a continuation between blanks adds no word, and one in the middle of a word joins its two halves. An unclosed double quote, including one whose last character is a backslash, should keep its message. The comment at the top should also state the rule, since it describes the state that the scan keeps.

@@ -1,8 +1,9 @@
 /*
  * Splits a command string into words in one pass from left to right, with no shell involved. The
  * scan keeps the position, the word being built and whether a word has begun; quoted and escaped
- * pieces are appended to the same word, and a blank outside quotes ends it. An error message is
- * set only when the split fails.
+ * pieces are appended to the same word, and a blank outside quotes ends it. A backslash and a line
+ * end outside quotes are stepped over without touching the word or whether it has begun. An error
+ * message is set only when the split fails.
  */
 #include "command_words.h"
 
@@ -18,6 +19,35 @@
 bool escapable_in_double_quotes(char c)
 {
     return c == '$' || c == '`' || c == '"' || c == '\\' || c == '\n';
+}
+
+// Appends to `word` what the double quote at `at` opens, and moves `at` past the closing quote.
+// Returns false when the text ends before a closing quote.
+bool take_double_quoted(std::string_view text, std::size_t& at, std::string& word)
+{
+    ++at;
+    while (at < text.size()) {
+        const char inner = text[at];
+        if (inner == '"') {
+            ++at;
+            return true;
+        }
+        // A backslash before any other character falls through and is kept, so "a\n" typed with a
+        // letter n stays as three characters. The bounds check comes first because the backslash
+        // may be the last character; the loop then ends with the quote not closed.
+        if (inner == '\\' && at + 1 < text.size() && escapable_in_double_quotes(text[at + 1])) {
+            if (text[at + 1] != '\n') {
+                word.push_back(text[at + 1]);
+            }
+            // Steps over both characters even when nothing was added, which is how an escaped
+            // line end vanishes.
+            at += 2;
+            continue;
+        }
+        word.push_back(inner);
+        ++at;
+    }
+    return false;
 }
 
 }  // namespace
@@ -39,7 +69,13 @@
             ++at;
             continue;
         }
-        // Any character but a blank begins a word or continues the one begun, so adjacent pieces
+        // A backslash and a line end vanish together. They are stepped over before in_word is set,
+        // so they begin no word and leave one already begun, even an empty '', as it is.
+        if (c == '\\' && at + 1 < text.size() && text[at + 1] == '\n') {
+            at += 2;
+            continue;
+        }
+        // Any other character begins a word or continues the one begun, so adjacent pieces
         // join: a'b c'd is the single word "ab cd".
         in_word = true;
         if (c == '\'') {
@@ -51,44 +87,16 @@
             word.append(text.substr(at + 1, close - at - 1));
             at = close + 1;
         } else if (c == '"') {
-            ++at;
-            for (;;) {
-                if (at >= text.size()) {
-                    error = "has a \" that is not closed";
-                    return std::nullopt;
-                }
-                const char inner = text[at];
-                if (inner == '"') {
-                    ++at;
-                    break;
-                }
-                // A backslash before any other character falls through and is kept, so "a\n" typed
-                // with a letter n stays as three characters. The bounds check comes first because
-                // the backslash may be the last character; the loop then reports the quote as not
-                // closed.
-                if (inner == '\\' && at + 1 < text.size() &&
-                    escapable_in_double_quotes(text[at + 1])) {
-                    if (text[at + 1] != '\n') {
-                        word.push_back(text[at + 1]);
-                    }
-                    // Steps over both characters even when nothing was added, which is how an
-                    // escaped line end vanishes.
-                    at += 2;
-                    continue;
-                }
-                word.push_back(inner);
-                ++at;
+            if (!take_double_quoted(text, at, word)) {
+                error = "has a \" that is not closed";
+                return std::nullopt;
             }
         } else if (c == '\\') {
             if (at + 1 >= text.size()) {
                 error = "ends in a backslash that escapes nothing";
                 return std::nullopt;
             }
-            if (text[at + 1] != '\n') {
-                word.push_back(text[at + 1]);
-            } else if (word.empty()) {
-                in_word = false;  // a line continued: no word begun
-            }
+            word.push_back(text[at + 1]);  // never a line end: that is stepped over above
             at += 2;
         } else {
             word.push_back(c);
